When a service does not come up after a start or restart, the failure detail says that it did not start in its container and quotes its last log lines, if there are any. It does not say which condition of the check was unmet: the start script never launched the service, a process is not running, a network interface is not there, or a port is not being listened on. With an empty log the user has nothing to act on. The detail should name the first unmet condition when the check can tell. When a service counts as up, and the existing wording, must stay as they are.

The check is one shell condition, polled twenty times with a second between looks. When it never holds, the script prints `corvane_service=down` and the tail of the start log. The condition is made of distinct parts, and the shell knows at which part it stopped, but that knowledge is lost because the parts are glued into a single string before the script is built.

`listening` shows this best. It joins `pgrep -x` for the process, the reading of the port, the check that the port is not empty, and a search of the `netstat` or `ss` output. A dead process and a live process on the wrong port both end in the same bare "down". For a user these are different problems: the first points to a crash or a refused configuration, the second to a port setting.

The web proxy container is worse off, because it needs three programs: `tproxy-server`, `mtproto-proxy` and `caddy`, the last two each with a port. Today its failure cannot be told apart by program at all. The log may help, but `result` only quotes log lines when there are some, and a service that dies silently leaves none.

The start itself is another hidden part. For `Start::Exec` the script also requires `corvane_start=launched` in the log, so that the old process is not mistaken for the new one. If the start script hangs before that point, the old process may be perfectly healthy while the check still fails. Without a word about the launch, that failure is the most puzzling one.

I want the polled test and the explanation to come from the same source. So I represent each part as a `Requirement`, which holds its shell test and the words that name it when it is missing. `listening` then returns two of them, one for the process and one for the port, and the web proxy's list is simply its own process followed by two such pairs.

The alternative is a second switch over the containers that holds diagnostic commands beside the existing tests. It would leave the present strings alone, but the two would drift: someone changes a port lookup in one place and the explanation starts to contradict the verdict. Guessing the cause from the log text in `result` is weaker still, since it depends on each program's wording and gives nothing for an empty log.

The meaning of "up" must not move. Joining the tests with ` && ` in list order gives the same condition as today, and for `Start::Exec` the launch requirement goes first, where its `grep` already stands. For the SOCKS5 proxy after a restart, for example, the polled condition still begins with `pgrep -x 3proxy >/dev/null 2>&1 && port=$(`, exactly as the present `listening` produces it.

After the last look the script goes through the same tests in an `if`/`elif` chain and prints one `corvane_missing: ` line for the first that fails. Reporting only the first is deliberate: a port cannot be expected to listen when its process is dead, so a second line would only repeat the consequence. It also makes the port sentence safe to word as "is running but", because that branch is reached only after the process test has passed.

The port test assigns `port` in the current shell, since only the `netstat`/`ss` group and the `grep` form the pipeline. The `echo` in that branch can therefore print the value just read. If no port was found, the line ends after the process name, and `missingText` says that no port was found in the settings instead of showing a sentence with a hole in it.

I place the line before `corvane_service=down` rather than after the log. The header promises the down marker followed by the start log's last lines, and that stays literally true. It also avoids a trap: if the log's last line has no newline, `sed` may leave it unterminated, and anything printed next would be glued to it. Log lines carry their own `corvane_log: ` prefix, so quoted text cannot pass for the new line.

Take OpenVPN with its process alive but nothing listening on port 1194, and one log line, `Options error`. Under the present lines the detail is "OpenVPN did not start in its container.", then "Its last log lines:", then `Options error`. Under the new lines the script also prints `corvane_missing: port openvpn 1194`, and the detail gains a second line: "openvpn is running but was not seen listening on port 1194." I say "was not seen" because the test also fails when the container has neither `netstat` nor `ss`.

Take WireGuard with no `wg0` and an empty log. Today the whole detail is "WireGuard did not start in its container." With the change the script prints `corvane_missing: interface wg0`, and "Its network interface wg0 is not there." follows. If the service comes up between the last look and the search for the cause, no branch matches and no line is printed. The verdict stays "down" with the present text, because I do not want a late extra look to change the outcome.

The cost is small. The extra pass runs only on failure, and for Xray it may take one more second because that test sleeps between its two `pgrep` calls. Containers without requirements still get an empty script. The error code returned by `result` does not change, and neither do the signatures that the installer and the user management rely on. The new sentences go through `QObject::tr`, so they probably appear in English until the translation files catch up.

Tests should pin down that `result` gives the present detail for output without the new line, and the right sentence for each kind, including a port line without a number. An output with the up marker must still give `NoError`. For `script`, a syntax check in both `sh` and `bash` for every container and both kinds of start is worthwhile, together with a check that the launch is asked about only for `Start::Exec`.

@@ -25,14 +25,50 @@
 const QString logPrefix = QStringLiteral("corvane_log: ");
 const QString restartMarker = QStringLiteral("corvane_restart=ok");
 
+// What the script says before downMarker when it finds something missing:
+// missingPrefix, the kind of thing and, for all but the launch, its name. A
+// port is named by its process, followed by the number when one was found.
+const QString missingPrefix = QStringLiteral("corvane_missing: ");
+const QString missingLaunch = QStringLiteral("launch");
+const QString missingProcess = QStringLiteral("process");
+const QString missingInterface = QStringLiteral("interface");
+const QString missingPort = QStringLiteral("port");
+
+// One thing a service needs to be serving: the shell condition that holds
+// while it is there, and the words after missingPrefix when it is not. The
+// shell reads those words inside double quotes.
+struct Requirement
+{
+    QString test;
+    QString missing;
+};
+
+using Requirements = QList<Requirement>;
+
+Requirement processAlive(const QString &process)
+{
+    return Requirement{ QStringLiteral("pgrep -x %1 >/dev/null 2>&1").arg(process),
+                        missingProcess + QLatin1Char(' ') + process };
+}
+
+Requirement interfaceShown(const QString &tool, const QString &name)
+{
+    return Requirement{ QStringLiteral("%1 show %2 >/dev/null 2>&1").arg(tool, name),
+                        missingInterface + QLatin1Char(' ') + name };
+}
+
 // The service's process alive and the port read by `portOf` listening on
 // one of `transports` ("t", "u" or "tu" of netstat and ss).
-QString listening(const QString &process, const QString &portOf, const QString &transports)
-{
-    return QStringLiteral("pgrep -x %1 >/dev/null 2>&1 && port=$(%2) && [ -n \"$port\" ] && { "
-                          "netstat -ln%3 2>/dev/null || ss -ln%3 2>/dev/null; } | grep -q "
-                          "\":$port[[:space:]]\"")
-            .arg(process, portOf, transports);
+Requirements listening(const QString &process, const QString &portOf, const QString &transports)
+{
+    const QString portTest =
+            QStringLiteral("port=$(%1) && [ -n \"$port\" ] && { "
+                           "netstat -ln%2 2>/dev/null || ss -ln%2 2>/dev/null; } | grep -q "
+                           "\":$port[[:space:]]\"")
+                    .arg(portOf, transports);
+    return Requirements{ processAlive(process),
+                         Requirement{ portTest, missingPort + QLatin1Char(' ') + process +
+                                              QStringLiteral(" $port") } };
 }
 
 // The port an MTProto proxy was started with: the word after -H in the start
@@ -41,8 +77,9 @@
         "awk '{ for (i = 1; i < NF; i++) if ($i == \"-H\") { gsub(/\"/, \"\", $(i + 1)); "
         "print $(i + 1); exit } }' /opt/corvane/start.sh");
 
-// The test that the service answers, run as one shell condition.
-QString serviceTest(DockerContainer container)
+// What the service needs to be serving, in the order it is looked at. The
+// service answers when all of it is there.
+Requirements requirements(DockerContainer container)
 {
     switch (container) {
     case DockerContainer::OpenVpn:
@@ -55,14 +92,16 @@
     case DockerContainer::Cwg:
         // The older CWG image brings its interface up with its own tools
         // under the WireGuard names.
-        return QStringLiteral("wg show wg0 >/dev/null 2>&1");
+        return Requirements{ interfaceShown(QStringLiteral("wg"), QStringLiteral("wg0")) };
     case DockerContainer::Cwg2:
-        return QStringLiteral("cwg show cwg0 >/dev/null 2>&1");
+        return Requirements{ interfaceShown(QStringLiteral("cwg"), QStringLiteral("cwg0")) };
     case DockerContainer::Xray:
     case DockerContainer::SSXray:
         // Alive at two looks: an engine that refuses its file ends at once.
-        return QStringLiteral(
-                "pgrep xray >/dev/null 2>&1 && sleep 1 && pgrep xray >/dev/null 2>&1");
+        return Requirements{ Requirement{
+                QStringLiteral(
+                        "pgrep xray >/dev/null 2>&1 && sleep 1 && pgrep xray >/dev/null 2>&1"),
+                missingProcess + QStringLiteral(" xray") } };
     case DockerContainer::MtProxy:
         return listening(QStringLiteral("mtproto-proxy"), mtProtoPort, QStringLiteral("t"));
     case DockerContainer::Telemt:
@@ -79,9 +118,8 @@
     case DockerContainer::TProxy:
         // The front answers on the container's HTTPS port, and the two
         // programs behind it run.
-        return QStringLiteral("pgrep -x tproxy-server >/dev/null 2>&1 && ") +
+        return Requirements{ processAlive(QStringLiteral("tproxy-server")) } +
                 listening(QStringLiteral("mtproto-proxy"), mtProtoPort, QStringLiteral("t")) +
-                QStringLiteral(" && ") +
                 listening(QStringLiteral("caddy"), QStringLiteral("echo 443"), QStringLiteral("t"));
     default:
         // The services without a process of their own to look at (DNS,
@@ -90,6 +128,53 @@
     }
 }
 
+// One shell condition that holds when everything needed is there.
+QString allThere(const Requirements &needed)
+{
+    QStringList tests;
+    for (const Requirement &requirement : needed)
+        tests << requirement.test;
+    return tests.join(QStringLiteral(" && "));
+}
+
+// Shell lines that name the first thing missing, and print nothing when all
+// is there. Only the first: what comes after it often depends on it.
+QString nameFirstMissing(const Requirements &needed)
+{
+    QString lines;
+    for (const Requirement &requirement : needed) {
+        const QString branch = lines.isEmpty() ? QStringLiteral("if") : QStringLiteral("elif");
+        lines += QStringLiteral("%1 ! { %2; }; then\n"
+                                "    echo \"%3%4\"\n")
+                         .arg(branch, requirement.test, missingPrefix, requirement.missing);
+    }
+    return lines + QStringLiteral("fi\n");
+}
+
+// The sentence for the words after missingPrefix; empty for unknown words.
+QString missingText(const QString &words)
+{
+    const QStringList parts = words.simplified().split(QLatin1Char(' '));
+    const QString kind = parts.value(0);
+    const QString name = parts.value(1);
+    if (kind == missingLaunch)
+        return QObject::tr("Its start script did not get as far as launching it.");
+    if (name.isEmpty())
+        return {};
+    if (kind == missingProcess)
+        return QObject::tr("Its process %1 is not running.").arg(name);
+    if (kind == missingInterface)
+        return QObject::tr("Its network interface %1 is not there.").arg(name);
+    if (kind == missingPort) {
+        const QString port = parts.value(2);
+        if (port.isEmpty())
+            return QObject::tr("%1 is running but no port was found in its settings.").arg(name);
+        return QObject::tr("%1 is running but was not seen listening on port %2.")
+                .arg(name, port);
+    }
+    return {};
+}
+
 } // namespace
 
 QString serviceName(DockerContainer container)
@@ -99,34 +184,40 @@
 
 QString script(DockerContainer container, Start start)
 {
-    const QString test = serviceTest(container);
-    if (test.isEmpty())
+    Requirements needed = requirements(container);
+    if (needed.isEmpty())
         return {};
     // A start script run beside the old process says when that one is gone
     // and the new one was started: a look before that would see the old
     // one. After a restart every process is new. Twenty looks a second
     // apart bound the wait.
-    const QString launched = start == Start::Exec
-            ? QStringLiteral("grep -q corvane_start=launched \"$log\" 2>/dev/null && ")
-            : QString();
+    if (start == Start::Exec)
+        needed.prepend(Requirement{
+                QStringLiteral("grep -q corvane_start=launched \"$log\" 2>/dev/null"),
+                missingLaunch });
+    // What is missing is named before the down marker: the log's last line
+    // may lack its line end, so nothing can safely follow it.
     return QStringLiteral("log=%1\n"
                           "for look in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do\n"
-                          "    if %6%2; then\n"
+                          "    if %2; then\n"
                           "        echo %3\n"
                           "        exit 0\n"
                           "    fi\n"
                           "    sleep 1\n"
                           "done\n"
+                          "%6"
                           "echo %4\n"
                           "tail -n 15 \"$log\" 2>/dev/null | grep -v corvane_start= | "
                           "sed 's/^/%5/'\n")
-            .arg(QLatin1String(startLogPath), test, upMarker, downMarker, logPrefix, launched);
+            .arg(QLatin1String(startLogPath), allThere(needed), upMarker, downMarker, logPrefix,
+                 nameFirstMissing(needed));
 }
 
 ErrorCode result(DockerContainer container, const QString &output, QString *detail)
 {
     const QStringList lines = output.split(QLatin1Char('\n'));
     QStringList log;
+    QString missing;
     bool up = false;
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
@@ -134,11 +225,15 @@
             up = true;
         else if (line.startsWith(logPrefix))
             log << line.mid(logPrefix.size());
+        else if (line.startsWith(missingPrefix))
+            missing = missingText(line.mid(missingPrefix.size()));
     }
     if (up)
         return ErrorCode::NoError;
     if (detail) {
         *detail = QObject::tr("%1 did not start in its container.").arg(serviceName(container));
+        if (!missing.isEmpty())
+            *detail += QLatin1Char('\n') + missing;
         if (!log.isEmpty())
             *detail += QLatin1Char('\n') + QObject::tr("Its last log lines:") + QLatin1Char('\n') +
                     log.join(QLatin1Char('\n'));
